The flag settings keep whatever number the profile holds, but the tests check only those raw numbers, not whether the program treats the setting as on or off. Pin down that 0 means off and any other value, including unreadable text, means on.

The hand-edited test loads a size definition of 5 and a day tip flag of -1, and compares `sizeDefinition` and `showDayTip` with exactly those numbers. It stops there. The raw integers exist only so that an odd value can be saved back as it was read. The rest of the program is meant to go through the bool accessors in `NumberOptions` and `StartupOptions`, such as `kilo1024()` and `showsDayTip()`. If one of them were changed to compare with 1 or to test for a positive number, the comparisons with 5 and -1 would still pass, although a user's edited setting would silently turn off.

I put the two direct checks next to the raw ones, because the same loaded records then show both sides: the number is kept as it is, and it reads as on. For the general rule I prefer a separate table-driven test over more keys in the hand-edited test. That test has a single stored value per key, and its save checks depend on those values. A table lets one set of texts run through all five flags.

The table needs 0 as the only off case, 1 as the ordinary on case, and 2 and -1 to catch an accessor that accepts only 1 or only positive numbers. With "0" stored, `useThousandsSep` loads as 0 and `groupsThousands()` gives false. With "-1" it gives true. The text "abc" is different: `MemoryStore` turns it down and returns the default, which is 1 for these flags, so they read as on. Today neither the -1 nor the 5 in the hand-edited test is followed through to a bool.

Each table row stores the same text under all five keys, so the new test does not detect two accessors that are swapped. Its job is the rule for zero and nonzero values. The failure message should include the stored text, since the same five checks run for every row. The accessors already compare with 0, so only the tests have to grow.

@@ -79,6 +79,9 @@
     EXPECT_EQ(n.sizeDefinition, 5);
     EXPECT_EQ(s.dayTipIndex, 0);
     EXPECT_EQ(s.showDayTip, -1);
+    // Both still read as on.
+    EXPECT_TRUE(n.kilo1024());
+    EXPECT_TRUE(s.showsDayTip());
     // What is written is what was loaded: numbers come back as they were, but text that is no
     // number is replaced, "abc" by the default 0.
     saveSettings(store, s, n);
@@ -87,6 +90,27 @@
     EXPECT_EQ(store.values["Numbers/Size Definition"], "5");
     EXPECT_EQ(store.values["Startup/Day Tip Index"], "0");
     EXPECT_EQ(store.values["Startup/Show Day Tip"], "-1");
+}
+
+// The five flags are off only at 0. Text that is no number loads as their default 1, so it reads
+// as on.
+TEST(Settings, FlagsAreOffOnlyAtZero)
+{
+    const std::pair<const char*, bool> cases[] = {{"0", false}, {"1", true}, {"2", true}, {"-1", true}, {"abc", true}};
+    for (const auto& [text, on] : cases) {
+        MemoryStore store;
+        store.values = {
+            {"Startup/Recall column widths", text}, {"Startup/Recall window position", text},
+            {"Startup/Show Day Tip", text},         {"Numbers/Use Thousands Sep", text},
+            {"Numbers/Size Definition", text},
+        };
+        auto [s, n] = loadSettings(store);
+        EXPECT_EQ(s.recallsColumnWidths(), on) << text;
+        EXPECT_EQ(s.recallsWindowPosition(), on) << text;
+        EXPECT_EQ(s.showsDayTip(), on) << text;
+        EXPECT_EQ(n.groupsThousands(), on) << text;
+        EXPECT_EQ(n.kilo1024(), on) << text;
+    }
 }
 
 // The first character is a whole code point, not a byte: U+2019 takes three bytes in UTF-8 and
